A screen node that starts from a template can set its own keys and add children, but it cannot change an object inside the template. To make a dialog's title wider on one screen, the author has to duplicate the whole template, and the copies then drift apart.

Let a node carry an "overrides" key that maps the path of an object inside its template to the node keys to apply to that object. A path that leads nowhere must fail the build with a reason, so a typo does not go unnoticed. Nodes without the key must build as before.

ApplyNode writes a node's own keys, such as size, scale and rotation, onto the one object it is given, and then adds the node's children to what is already there. When the node is made from a template, its children therefore stand beside the template's children. No key reaches an object that the template has already created. The only way to vary an inner object is a second template, or a screen that repeats the whole tree.

Take a template named "Dialog" whose Panel holds a Title of size [200, 60], and a node with "prefab" set to "Dialog" and "overrides" set to {"Panel/Title": {"size": [300, 60]}}. Today nothing reads "overrides", so the title stays 200 by 60 and no error is given. With the key supported, the title becomes 300 by 60 and its siblings keep their values. If the path is misspelt as "Panel/Titel", today's result is the same silent 200 by 60. The new result is a failed build with the reason: nothing at "Panel/Titel" to override in Dialog, provided the object bears that name.

One alternative is to merge by name: a child in "children" that shares a name with a template child would change that child instead of adding one. I reject it because it alters what present assets mean. The comment above the children loop states that they are added beside the template's own, and a screen may already rely on two objects with one name. A separate key leaves such assets alone. It also lets a path go several levels down without spelling out the levels between.

Paths go through GameObject::Find, which takes a path of direct children like "A/B/C" and gives nullptr when a step is missing. That is stricter than a search by name at any depth, and it suits this purpose, because the asset states exactly which object it means. I treat an empty path as not found, since the node's own keys already cover the node itself. A value of "overrides" that is not a JSON object is also an error, because it has no paths to look up.

All paths are looked up before any override is applied. Otherwise an override that renames Panel would make a later "Panel/Title" fail, and the result would depend on the order in which the JSON library walks the keys. Holding pointers between the two passes is safe, because applying a node only adds children and components, and a GameObject owns its children through unique_ptr, so a growing child list does not move them. The lookup also comes before the node's own children are added, so a path means the template's object even if the node adds one with the same name.

Each override is handed to BuildInto rather than straight to ApplyNode. It then accepts the same keys as any node, including "prefab", and it passes the depth check. Components listed in an override are added to the object, as they are for any node; they do not reconfigure a component the template already put there. The documented order, in which every Awake runs once the whole tree is built, means that components wake with the overridden values in place.

The depth check matters because an override can bring a template back into itself: template P may hold a child made from Q whose override asks for P again. Every override therefore adds 1 to depth, and such a round adds 3 instead of the 2 that the comment describes for a plain child. The bound stays at depth > 64 and still ends the recursion, but the comment needs a sentence about the extra step. The comment that introduces the builders should also mention the new route between them.

A test should build a node over a small template and check that the named inner object has the new size while a sibling keeps its own. Further cases are a missing path and an array as the value of "overrides", each giving nullptr and a filled error. One more should rename Panel and resize "Panel/Title" in the same node, which pins the lookup order. A template node without the key should still keep its template children beside its own.

@@ -1,5 +1,8 @@
 // Building object trees from screen assets and templates.
 #include "engine/SceneManager.h"
+
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -13,7 +16,8 @@
 namespace {
 // Builds trees of game objects from JSON, either a screen found by name or a template placed under
 // a given parent. Both ways meet in Build, which adds a bare object and lets BuildInto and
-// ApplyNode fill it, calling each other for child nodes. A failure further down travels back with
+// ApplyNode fill it, calling each other for child nodes and, through ApplyOverrides, for objects of
+// a template that the node made from it changes. A failure further down travels back with
 // a reason in error, and Build then removes the partly filled object. Screens asked for during a
 // frame wait in pending_ until ProcessPendingLoads builds them.
 Vec3 ReadVec(const nlohmann::json& v, Vec3 fallback)
@@ -26,6 +30,31 @@
 }
 
 bool BuildInto(const nlohmann::json& node, GameObject& go, std::string& error, int depth);
+
+// Changes objects that a node got from its template. The "overrides" key maps paths below the node
+// to nodes: {"Panel/Title": {"size": [300, 60]}} resizes the title and leaves the rest as it was.
+// Children and components given in an override are added to those the object has.
+bool ApplyOverrides(const nlohmann::json& overrides, GameObject& go, std::string& error, int depth)
+{
+    if (!overrides.is_object()) {
+        error = "the overrides of " + go.Name() + " are not an object";
+        return false;
+    }
+    // All paths are looked up before any override is applied, so one that renames an object
+    // doesn't break the paths that lead through it.
+    std::vector<std::pair<GameObject*, const nlohmann::json*>> targets;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        GameObject* target = it.key().empty() ? nullptr : go.Find(it.key());
+        if (!target) {
+            error = "nothing at \"" + it.key() + "\" to override in " + go.Name();
+            return false;
+        }
+        targets.emplace_back(target, &it.value());
+    }
+    for (auto& [target, node] : targets)
+        if (!BuildInto(*node, *target, error, depth + 1)) return false;
+    return true;
+}
 
 bool ApplyNode(const nlohmann::json& node, GameObject& go, std::string& error, int depth)
 {
@@ -39,6 +68,10 @@
     if (node.contains("size")) go.SetSize(ReadVec(node["size"], {}).xy());
     if (node.contains("scale")) go.SetLocalScale(ReadVec(node["scale"], {1, 1, 1}));
     if (node.contains("rotation")) go.SetLocalRotation(node["rotation"].get<float>());
+    // Before the node's own children are added, so the paths lead to the template's objects.
+    if (node.contains("overrides")) {
+        if (!ApplyOverrides(node["overrides"], go, error, depth)) return false;
+    }
     // Children are added to what is there, so a node made from a template keeps the template's
     // children beside its own.
     if (node.contains("children")) {
@@ -62,7 +95,8 @@
 bool BuildInto(const nlohmann::json& node, GameObject& go, std::string& error, int depth)
 {
     // Stops a template that contains itself as a child: each round adds 2 to depth, one for the
-    // template and one for the child, so it ends at 66.
+    // template and one for the child, so it ends at 66. A round that passes through an override
+    // adds one more for it.
     if (depth > 64) {
         error = "the tree is nested too deeply";
         return false;
